The gallery sheets put TeX's picture beside the editor's, so whoever judges them has to carry a shape across the page by eye. A raised exponent that sits slightly high, or a fraction bar that is slightly too long, is easily missed, and no column says whose drawing it holds.

Where TeX's pictures are available, each row should also show the two drawings laid over each other, with colours that tell the editor's ink from TeX's and survive in the saved file. Columns should carry headings. Without TeX, the sheet should still be written in gray.

The sheet exists for a person to judge, and `Compose` builds it. Today it gives each formula a row with a label, the picture from `ours` and, when `theirs` is not null, the picture from `theirs` to the right of it. Both pictures are centred vertically in the row. That arrangement shows gross faults such as a missing sign or a box of the wrong size, but it is weak for the finer faults a gallery should reveal.

The weakness is the distance between the two pictures. The TeX column starts two gaps to the right of the widest editor picture, so a short formula has a lot of white between its two versions. A reader who wants to know whether an exponent sits too high has to remember its place and look for the same place in another picture. Nothing on the sheet makes the difference itself visible.

The sheet also does not say which column is which. `Compose` draws the formula names, the pictures and a line under each row and nothing else, so the reader has to know that the editor comes first. A column that mixes both sources in colour needs a key in any case, so headings belong to the same change.

I want a third picture per row in which both drawings share one canvas. With `e` as the editor's gray value and `t` as TeX's at the same pixel, I write red from `t`, blue from `e`, and green from the smaller of the two. Editor ink alone, with `e` 0 and `t` 255, becomes pure red. TeX ink alone becomes pure blue, ink from both becomes black, and bare paper stays white. Smoothed edges fall between these colours without any threshold.

The two pictures rarely have the same size, so they need a common placement. I centre both on a canvas as wide as the wider and as tall as the taller. The alternative is to scale one to the other's size, but that would hide a difference in size, which is one of the things the reader should see. Aligning baselines would be better typographically, but `Compose` receives only finished images, which carry no baseline. Centring also matches how the rows already place their pictures vertically.

A picture can also be null. A null `QImage` has a size of 0 by 0, and drawing it leaves the white canvas as it is, so the overlay then shows the other side entirely in its own colour. That is a useful result, because a formula missing on one side stands out. If both are null, the canvas would have no pixels, so I expand its size to at least 1 by 1.

In `Compose` the present code handles its two pictures by name, with `oursWidth`, `theirsWidth`, and a row height worked out once for the sheet size and again while drawing. A third picture in that style would add another width and another branch to both loops. I prefer a small list of columns, each with a heading, its pictures, its left edge and its width. One pass measures the columns and stores the row heights, and the drawing loop then reads what was measured. The two loops can no longer disagree about the height of a row.

The positions of the existing pictures should not move sideways. The editor column still starts at `label`, and the next column still starts two gaps after the widest editor picture. With only one column the total width is still `label`, the widest picture and three gaps. Vertically, everything moves down to make room for the headings, which take a quarter of `dpi`: 24 pixels at 96 dpi and 75 at 300.

A small example shows the geometry. Take one solid black editor picture of 40 by 20 pixels and one solid black TeX picture of 30 by 30, at 96 dpi, where the gap is 16 and the label column 192. The present code makes a sheet of 310 by 62 pixels, with the editor's picture at (192, 21) and TeX's at (264, 16). The two blocks differ in both directions, yet the sheet shows only two black rectangles some distance apart.

With the overlay, the same input gives a sheet of 414 by 86 pixels. The editor's picture is at (192, 45), TeX's is at (264, 40), and the overlay, 40 by 30 pixels, is at (326, 40). Pixel (326, 55) is red because only the editor's wider block reaches it. Pixel (346, 42) is blue because only TeX's taller block does, and pixel (346, 55) is black because the blocks cross there.

The saving step has to change too, or the work is lost. The test converts every sheet to `Format_Grayscale8` before it writes the PNG, to save bytes. In gray, the red and the blue would become two dark shades that nobody could tell apart reliably. So a sheet with TeX's pictures is saved as it is, and a sheet without them still goes through the gray conversion, since it contains nothing whose colour matters. The file names stay the same, and the coloured files will be larger, which I accept for output that exists to be looked at.

The condition for colour is the same `found != tex.end()` that already decides whether `Compose` receives TeX's pictures, so the two cannot drift apart. `theirs` must still hold at least as many entries as `ours`, because the overlay reads both at the same index. The existing comment states that requirement, and I keep it next to the code that now depends on it.

Cost deserves a thought, because the overlay visits every pixel of every formula at 300 dpi. I read and write whole scan lines instead of asking the image for one pixel at a time. Both canvases are in `Format_RGB32`, so a line is an array of `QRgb` and `qGray` gives the ink value whatever format the source picture had.

The tests should not depend on a TeX installation, since the overlay would otherwise be exercised only where the tools exist. One test crosses a 3 by 1 editor block with a 1 by 3 TeX block and checks the four colours on the resulting 3 by 3 canvas, then covers the null pictures. Another composes the 40 by 20 and 30 by 30 blocks and checks the three pixels worked out above, plus that the sheet without TeX is narrower. I do not compare heading pixels, because fonts vary between machines. The formula test keeps its expectation that each sheet is saved.

@@ -1,6 +1,7 @@
 // A gallery of typical formulas as they print, at 96 and 300 dots per inch, for a person to
 // judge. Where pdflatex is installed the LaTeX that the boxes write is typeset too and shown
-// beside each formula, so the two can be compared at a glance.
+// beside each formula, and the two are laid over each other in colour, so that a difference
+// shows at a glance.
 
 #include "document/tests/ParagraphLatexWriter.h"
 #include "mathbox/CharTable.h"
@@ -461,26 +462,76 @@
     }
 };
 
-// One row per formula: its name, the editor's drawing, and TeX's beside it when there is one.
+// One column of the sheet: its heading, one picture per formula, and where it stands.
+struct SheetColumn {
+    QString heading;
+    std::vector<QImage> pictures;
+    int left = 0;
+    int width = 0;
+};
+
+// The picture in the middle of a white canvas; a null picture leaves the canvas blank.
+QImage Centred(const QImage& picture, const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2,
+                      (size.height() - picture.height()) / 2, picture);
+    return canvas;
+}
+
+// The two pictures laid over each other, centre on centre: ink of the editor alone is red, ink of
+// TeX alone is blue, and ink of both is black.
+QImage OverlayOf(const QImage& ours, const QImage& theirs) {
+    // At least 1 by 1, so that two null pictures still give a valid image.
+    const QSize size = ours.size().expandedTo(theirs.size()).expandedTo(QSize(1, 1));
+    const QImage editor = Centred(ours, size);
+    const QImage tex = Centred(theirs, size);
+    QImage overlay(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(editor.constScanLine(y));
+        const auto* t = reinterpret_cast<const QRgb*>(tex.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = qRgb(qGray(t[x]), std::min(qGray(e[x]), qGray(t[x])), qGray(e[x]));
+    }
+    return overlay;
+}
+
+// One row per formula, under the column headings: its name, the editor's drawing and, when there
+// is one, TeX's beside it, followed by the overlay of the two.
 QImage Compose(const std::vector<QImage>& ours, const std::vector<QImage>* theirs, int dpi) {
     // At 96 dpi the gap is 16 pixels and the label column 192. At 300 dpi they are 50 and 600.
     const int gap = dpi / 6;
     const int label = dpi * 2;
-    int oursWidth = 0;
-    int theirsWidth = 0;
-    int height = gap;
-    // Each row is as tall as the taller of the two pictures. theirs is read at the same index as
-    // ours, so it must hold at least as many entries, which Typeset provides with one per formula.
-    for (size_t k = 0; k < ours.size(); ++k) {
-        oursWidth = std::max(oursWidth, ours[k].width());
-        int rowHeight = ours[k].height();
-        if (theirs != nullptr) {
-            theirsWidth = std::max(theirsWidth, (*theirs)[k].width());
-            rowHeight = std::max(rowHeight, (*theirs)[k].height());
+    const int heading = dpi / 4;
+    std::vector<SheetColumn> columns;
+    columns.push_back({QStringLiteral("editor"), ours});
+    // theirs is read at the same index as ours, so it must hold at least as many entries, which
+    // Typeset provides with one per formula.
+    if (theirs != nullptr) {
+        std::vector<QImage> overlays;
+        for (size_t k = 0; k < ours.size(); ++k)
+            overlays.push_back(OverlayOf(ours[k], (*theirs)[k]));
+        columns.push_back({QStringLiteral("TeX"), *theirs});
+        columns.push_back({QStringLiteral("both: editor red, TeX blue"), overlays});
+    }
+    // Each row is as tall as its tallest picture, and each column starts two gaps to the right of
+    // the widest picture of the column before it.
+    std::vector<int> rowHeights(ours.size(), 0);
+    int right = label;
+    for (SheetColumn& column : columns) {
+        for (size_t k = 0; k < ours.size(); ++k) {
+            column.width = std::max(column.width, column.pictures[k].width());
+            rowHeights[k] = std::max(rowHeights[k], column.pictures[k].height());
         }
+        column.left = right;
+        right += column.width + 2 * gap;
+    }
+    int height = heading + gap;
+    for (const int rowHeight : rowHeights)
         height += rowHeight + gap;
-    }
-    QImage sheet = AtDpi(label + oursWidth + theirsWidth + 3 * gap, height, dpi);
+    QImage sheet = AtDpi(right + gap, height, dpi);
     QPainter painter(&sheet);
     QFont font = painter.font();
     // The label font scales with the resolution, 10 pixels at 96 dpi and 33 at 300, but never
@@ -488,19 +539,19 @@
     font.setPixelSize(std::max(9, dpi / 9));
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    int y = gap;
+    for (const SheetColumn& column : columns)
+        painter.drawText(QRect(column.left, 0, column.width + gap, heading), Qt::AlignVCenter,
+                         column.heading);
+    int y = heading + gap;
     for (size_t k = 0; k < ours.size(); ++k) {
-        int rowHeight = ours[k].height();
-        if (theirs != nullptr) rowHeight = std::max(rowHeight, (*theirs)[k].height());
+        const int rowHeight = rowHeights[k];
         painter.drawText(QRect(gap / 2, y, label - gap, rowHeight),
                          Qt::AlignVCenter | Qt::TextWordWrap,
                          QString::fromLatin1(Formulas()[k].name));
-        // Both pictures are centred vertically in the row, and the TeX column starts two gaps to
-        // the right of the widest editor picture.
-        painter.drawImage(label, y + (rowHeight - ours[k].height()) / 2, ours[k]);
-        if (theirs != nullptr) {
-            const QImage& tex = (*theirs)[k];
-            painter.drawImage(label + oursWidth + 2 * gap, y + (rowHeight - tex.height()) / 2, tex);
+        // Every picture is centred vertically in the row.
+        for (const SheetColumn& column : columns) {
+            const QImage& picture = column.pictures[k];
+            painter.drawImage(column.left, y + (rowHeight - picture.height()) / 2, picture);
         }
         // The separator runs through the middle of the gap below the row.
         painter.drawLine(gap / 2, y + rowHeight + gap / 2, sheet.width() - gap / 2,
@@ -508,6 +559,40 @@
         y += rowHeight + gap;
     }
     return sheet;
+}
+
+// A picture that is ink all over.
+QImage InkBlock(int width, int height) {
+    QImage image = AtDpi(width, height, 96);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST_F(GalleryTest, OverlayColoursTellWhoseInkItIs) {
+    // A flat block crosses an upright one in the middle of a 3 by 3 canvas.
+    const QImage cross = OverlayOf(InkBlock(3, 1), InkBlock(1, 3));
+    ASSERT_TRUE(cross.size() == QSize(3, 3));
+    EXPECT_EQ(cross.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(cross.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(cross.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(cross.pixel(0, 0), qRgb(255, 255, 255));
+    // A missing picture leaves the other one in its own colour.
+    EXPECT_EQ(OverlayOf(InkBlock(2, 2), QImage()).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(OverlayOf(QImage(), InkBlock(2, 2)).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(OverlayOf(QImage(), QImage()).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(GalleryTest, SheetShowsTheOverlayAfterBothPictures) {
+    const std::vector<QImage> ours = {InkBlock(40, 20)};
+    const std::vector<QImage> theirs = {InkBlock(30, 30)};
+    const QImage sheet = Compose(ours, &theirs, 96);
+    // The overlay's corner: label 192, the two columns before it with two gaps of 16 after each,
+    // and below the heading of 24 and one gap.
+    const QPoint corner(192 + 40 + 32 + 30 + 32, 24 + 16);
+    EXPECT_EQ(sheet.pixel(corner + QPoint(0, 15)), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(corner + QPoint(20, 2)), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(corner + QPoint(20, 15)), qRgb(0, 0, 0));
+    EXPECT_LT(Compose(ours, nullptr, 96).width(), sheet.width());
 }
 
 TEST_F(GalleryTest, TypicalFormulasAtScreenAndPrintResolution) {
@@ -535,11 +620,13 @@
         ours[dpi] = Draw(dpi);
         const auto found = tex.find(dpi);
         const QImage sheet = Compose(ours[dpi], found != tex.end() ? &found->second : nullptr, dpi);
-        // Gray: a third of the bytes to write.
-        EXPECT_TRUE(sheet.convertToFormat(QImage::Format_Grayscale8)
-                        .save(QString::fromStdString(
-                                  drawtest::OutputPath("gallery-" + std::to_string(dpi) + ".png")),
-                              "PNG"));
+        // The overlays need their colours. Without them gray will do: a third of the bytes to
+        // write.
+        const QImage stored =
+            found != tex.end() ? sheet : sheet.convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_TRUE(stored.save(QString::fromStdString(drawtest::OutputPath(
+                                    "gallery-" + std::to_string(dpi) + ".png")),
+                                "PNG"));
     }
     for (size_t k = 0; k < Formulas().size(); ++k) {
         SCOPED_TRACE(Formulas()[k].name);
